The boy's wish pictures (apple, sock and ice cream) only come out right on a square canvas. A recipe has a separate width and height, but the painters take both the vertical centre and the scale from the width. On a tall canvas the picture sits too low, and on a wide one it is too large and loses its top. We want to be able to give these sprites any proportions, with the picture centred both ways and fitted to the shorter side. The existing 176 by 176 sprites must come out exactly as they do now.

Apple, Sock and IceCream each start by setting m to half of c.w() and u to c.w() / 128. They then use m as the base of both the x and the y coordinate of their shapes. That is only right when the height equals the width, and the comment above kBoySprites says so by telling the reader to keep both sizes equal. Recipe carries w and h as separate fields and Canvas accepts any pair, so the restriction comes from these painters and not from the drawing kit.

There are two separate faults behind this. The first is the centre: y runs upwards from the bottom of the canvas, so a vertical base of half the width is too low on a tall canvas and too high on a wide one. The second is the scale: with u taken from the width, a wide canvas enlarges the picture beyond what its height can hold. Correcting the centre alone would still cut off pictures on a wide canvas, so both have to change together.

Two examples show it for the apple, whose leaf tip is 52 units above the centre. On a canvas 176 wide and 220 high, the present code has m = 88 and u = 1.375, so the leaf tip is at y = 88 + 71.5 = 159.5, although the middle of the canvas is at 110. With half the height as the vertical base, the tip moves to 181.5 and the whole picture rises by 22 pixels. On a canvas 220 wide and 176 high, the present code has m = 110 and u = 1.71875, which puts the tip at about 199.4, above the top edge at 176. With the unit taken from the shorter side, u is 1.375 again and the tip is at 88 + 71.5 = 159.5, inside the canvas.

I therefore keep m as the horizontal centre, add n as the vertical centre, and take u from a small Unit function that divides the smaller of width and height by 128. Every y coordinate that is built on m switches to n. The numbers of grid units stay as they are, because the drawings themselves are fine. Displacements such as the shadow's -3 * u depend on no centre, so they need only the corrected u.

I considered separate horizontal and vertical units, which would fill a canvas of any proportions. That would squash the fruit and the scoops, and Circle takes a single radius anyway, so it could not express the result. Checking for a square canvas and refusing anything else would merely enforce the limitation. A shared helper that returned the centre and the unit together would also work, but it would put a prefix on nearly every coordinate, while two short locals keep the lines as readable as they are now. Only the unit has a rule worth naming in one place, so only that becomes a function.

For a square canvas the arithmetic does not change: at 176 by 176, n is 88, the same as m, and the smaller side divided by 128 is still 1.375. The three existing sprites should therefore keep their exact pixels. When width and height differ by an odd number of pixels, the centres fall on different half-pixel positions, which slightly changes the smoothing at the edges but does no harm.

Two comments have to follow the code. The one above Apple explains m and u, and it must now explain n and the shorter side as well. The one above kBoySprites would become false, since it forbids what now works, so it should say what a canvas that is not square gives. std::min needs no new include here, because SpriteKit.h already brings in <algorithm>.

A test can find the recipes by name through Recipes() and call draw on canvases of its own. It should pin down that the 176 by 176 files stay identical. It should also check that a 176 by 220 canvas holds the same picture with 22 empty rows above and below, and that a 220 by 176 canvas has 22 empty columns on each side. Canvas offers Write but no way to read a pixel, so such a test has to compare the PNG files, preferably with a small tolerance for rounding in the shifted cases.

@@ -17,24 +17,28 @@
 constexpr Rgba kScoop{1.0f, 0.62f, 0.78f, 1};
 constexpr Rgba kScoopLight{1.0f, 0.8f, 0.89f, 1};
 
-// m is half the canvas width and u one unit of the grid: at 176 pixels, m is 88 and u is 1.375.
+// One unit of the grid in pixels. The shorter side holds the 128 units, so the picture fits both ways.
+float Unit(const Canvas& c) { return std::min(c.w(), c.h()) / 128.0f; }
+
+// m is half the canvas width, n half its height and u one unit of the grid: at 176 by 176 pixels,
+// m and n are 88 and u is 1.375.
 // Later fills cover earlier ones, so the brighter fruit, drawn slightly offset, leaves a rim of
 // the darker shade showing.
 void Apple(Canvas& c) {
-  const float m = c.w() / 2.0f, u = c.w() / 128.0f;
-  Dist fruit = Union(Circle(m - 14 * u, m - 4 * u, 34 * u), Circle(m + 14 * u, m - 4 * u, 34 * u));
+  const float m = c.w() / 2.0f, n = c.h() / 2.0f, u = Unit(c);
+  Dist fruit = Union(Circle(m - 14 * u, n - 4 * u, 34 * u), Circle(m + 14 * u, n - 4 * u, 34 * u));
   c.Fill(Offset(fruit, 0, -3 * u), kShadow);
   c.Fill(fruit, kAppleShade);
   c.Fill(Offset(fruit, -2 * u, 2 * u), kApple);
-  c.Fill(Circle(m - 22 * u, m + 10 * u, 8 * u), {1, 0.7f, 0.7f, 1});
-  c.Fill(Box(m, m + 36 * u, 3.5f * u, 12 * u, 3 * u), kStem);
-  c.Fill(Polygon({{m + 3 * u, m + 38 * u}, {m + 30 * u, m + 52 * u}, {m + 20 * u, m + 36 * u}}), kLeaf);
+  c.Fill(Circle(m - 22 * u, n + 10 * u, 8 * u), {1, 0.7f, 0.7f, 1});
+  c.Fill(Box(m, n + 36 * u, 3.5f * u, 12 * u, 3 * u), kStem);
+  c.Fill(Polygon({{m + 3 * u, n + 38 * u}, {m + 30 * u, n + 52 * u}, {m + 20 * u, n + 36 * u}}), kLeaf);
 }
 
 void Sock(Canvas& c) {
-  const float m = c.w() / 2.0f, u = c.w() / 128.0f;
-  Dist leg = Box(m - 8 * u, m + 14 * u, 18 * u, 34 * u, 10 * u);
-  Dist foot = Box(m + 8 * u, m - 26 * u, 34 * u, 16 * u, 15 * u);
+  const float m = c.w() / 2.0f, n = c.h() / 2.0f, u = Unit(c);
+  Dist leg = Box(m - 8 * u, n + 14 * u, 18 * u, 34 * u, 10 * u);
+  Dist foot = Box(m + 8 * u, n - 26 * u, 34 * u, 16 * u, 15 * u);
   Dist sock = Union(leg, foot);
   // Inside the sock only: the sock less what lies outside `d`.
   auto within = [&](Dist d) { return Cut(sock, Cut(sock, d)); };
@@ -46,28 +50,28 @@
   c.Fill(sock, kWhite);
   // The bands are given 30 units where the leg has 18, so they run past its sides and need within
   // to end at the outline. The red toe and heel circles are clipped the same way.
-  c.Fill(within(Box(m - 8 * u, m + 42 * u, 30 * u, 6 * u, 0)), kSockBand);
-  c.Fill(within(Box(m - 8 * u, m + 26 * u, 30 * u, 4 * u, 0)), kSockBand);
-  c.Fill(within(Circle(m + 44 * u, m - 26 * u, 18 * u)), kRed);
-  c.Fill(within(Circle(m - 26 * u, m - 34 * u, 16 * u)), kRed);
+  c.Fill(within(Box(m - 8 * u, n + 42 * u, 30 * u, 6 * u, 0)), kSockBand);
+  c.Fill(within(Box(m - 8 * u, n + 26 * u, 30 * u, 4 * u, 0)), kSockBand);
+  c.Fill(within(Circle(m + 44 * u, n - 26 * u, 18 * u)), kRed);
+  c.Fill(within(Circle(m - 26 * u, n - 34 * u, 16 * u)), kRed);
 }
 
 // The cone is filled before the scoops. The lower scoop reaches down to 16 - 26 = -10, below the
 // cone's top edge at 4, and so hides that edge in the middle.
 void IceCream(Canvas& c) {
-  const float m = c.w() / 2.0f, u = c.w() / 128.0f;
-  Dist cone = Polygon({{m - 26 * u, m + 4 * u}, {m + 26 * u, m + 4 * u}, {m, m - 54 * u}});
-  Dist scoops = Union(Circle(m, m + 16 * u, 26 * u), Circle(m, m + 40 * u, 19 * u));
+  const float m = c.w() / 2.0f, n = c.h() / 2.0f, u = Unit(c);
+  Dist cone = Polygon({{m - 26 * u, n + 4 * u}, {m + 26 * u, n + 4 * u}, {m, n - 54 * u}});
+  Dist scoops = Union(Circle(m, n + 16 * u, 26 * u), Circle(m, n + 40 * u, 19 * u));
   c.Fill(Offset(Union(cone, scoops), 0, -3 * u), kShadow);
   c.Fill(cone, kCone);
-  for (float k : {-12.0f, 0.0f, 12.0f}) c.Fill(Box(m + k * u, m - 16 * u, 1.5f * u, 18 * u, 1 * u), kConeLine);
+  for (float k : {-12.0f, 0.0f, 12.0f}) c.Fill(Box(m + k * u, n - 16 * u, 1.5f * u, 18 * u, 1 * u), kConeLine);
   c.Fill(scoops, kScoop);
-  c.Fill(Circle(m - 9 * u, m + 46 * u, 6 * u), kScoopLight);
-  c.Fill(Circle(m - 12 * u, m + 22 * u, 7 * u), kScoopLight);
+  c.Fill(Circle(m - 9 * u, n + 46 * u, 6 * u), kScoopLight);
+  c.Fill(Circle(m - 12 * u, n + 22 * u, 7 * u), kScoopLight);
 }
 
-// Keep both sizes equal: the painters use half the width as the vertical centre too, so on a
-// canvas that is not square the picture would sit off centre.
+// The sizes need not be equal: the painters centre the picture both ways and scale it to the
+// shorter side, so a canvas that is not square only gains empty room along its longer side.
 const RecipeList kBoySprites = {
     {"BoyApple", 176, 176, Apple},
     {"BoySock", 176, 176, Sock},
